When loot of a structure goes missing, nothing says why. The loot bridge answers null for a bad slot, a missing layout and exhausted memory alike. The job turns a missing layout into an empty list, and the non-failing wrapper does the same with any exception. A chest whose table is unknown or cannot be built disappears silently, as does an enchantment with an unknown id. Each of these should leave one "ERR " line on standard error with the reason and the place. Returned values must stay as they are. A table the version lacks, or a slot that now holds another key, should stay quiet.

The loot code has several ways to lose loot, and none of them leaves a trace. bridgeStructureLoot returns nullptr from five points: a slot above 4, a slot that is not set up, a std::bad_alloc during the rolls, a missing layout, and a failed malloc for the buffer. The caller sees the same null in all five cases, so a wrong argument looks exactly like exhausted memory.

The C++ side hides even more, because it has no null to return. structure_loot_job applies value_or to the optional, so a structure without a layout becomes an empty vector. compute_structure_loot catches everything and also returns an empty vector. An empty list is a legitimate answer for a structure whose chests yield nothing, so these failures are disguised as valid results. The static site export calls compute_structure_loot once it already has chests, and there an empty answer is particularly misleading.

Inside loot_stacks the loss is partial, which is harder to notice. A chest is skipped when roll_loot_table answers 0 or leaves the table null, and the present comment says outright that this happens without an error. That single condition merges two different situations. The game may not have the table in this version, which is normal, or the table name may be unknown or its set-up may have failed, which is a fault.

The library offers a way to separate them. init_loot_table_name answers 0 but still stores the oldest variant when the version is merely too old, and it stores null for an unknown name or a failed set-up. So I call it before the roll. A zero answer with a table means a silent continue, and a zero answer with null means a reported chest. The result of roll_loot_table alone is not enough, because its contract promises only the rolled table or null.

The set of skipped chests should not change. roll_loot_table answers 1 exactly when the game has the table in that version, which is also when init_loot_table_name answers 1. A chest rejected by the look-up would therefore have been rejected by the roll. For a table that cannot be built, the look-up replaces the roll as the one attempt, so I do not trigger a second build. A good chest costs one additional look-up of a table that is already built, which is small next to the roll itself. I keep the check on the roll and report a failure there too, although I do not expect it to occur after a successful look-up.

For the form of the message I follow the library, which already prints lines starting with "ERR " on standard error. Its line for an unsupported table gives the table name but not the structure or chest that asked for it. My line for a lost chest adds the world seed, the version text, the structure type, the chest position and the table name. That is enough to repeat the request. The position includes chest_x_shift, so it matches the position that the records of that chest would have carried. For that reason I compute the position before the look-up.

One alternative is to return an error code or a reason next to the result. That would alter signatures that the header declares and other code calls, and the bridge's null is already part of its contract. Another is to let the exceptions out of compute_structure_loot, but that function exists for callers that must not fail. Printing the reason while keeping every return value is the only option here that leaves callers untouched.

The reports have to work when memory has run out, since that is one of the failures they describe. Both helpers therefore take plain const char* reasons and make one std::fprintf call, without building a std::string. This also suits the wrapper, because fprintf does not throw, so compute_structure_loot still never lets an exception through. A single call per line also keeps reports from parallel jobs from being mixed within a line on the usual C libraries.

Take bridgeStructureLoot(5, 2, 160, -320). Today the check uint32_t(slot) > 4u holds and the caller gets nullptr with no output. With the new lines it still gets nullptr, and standard error shows "ERR bridgeStructureLoot: slot 5, structure type 2 at (160, -320): slot is outside 0-4". If the slot is valid but the type is 3, the swamp hut without a salt configuration, the result is again nullptr. The line then ends with "no pieces for this type, version and biome, or out of memory".

That last reason names two causes because structure_pieces_at answers none for both of them. I cannot tell them apart from the optional, and guessing would be worse than saying so. The bridge and the job share the text through one constant, so the same condition reads the same from either side. For a type the salt look-up does not support, the library probably prints its own line first, so two lines may appear for one request.

name_loot_record has a smaller version of the same problem. Take a record with an enchantmentCount of 1 and the pair (44, 2). Only ids 1 to 43 have names, so bridgeEnchantmentName answers null and the item comes back with an empty enchantments list. The new lines return the same item but also print the item name, the chest position, id 44 and level 2. Real rolls should not produce such an id, so a line here points to a damaged record or to a mismatch with the registry.

Two cases stay quiet on purpose. A chest whose table does not exist yet in the version is correct behaviour, and a line for each one would bury the real faults. A null GeneratorRef in the job means that the slot no longer holds the requested key. That is an ordinary outcome when shared slots are reused, so the job returns the empty list as before, and I say in the comment that nothing is printed.

In compute_structure_loot I add a handler for std::exception ahead of the catch-all, so that the line can carry e.what(). The catch-all remains for anything else and reports "unknown exception". In the bridge I keep catching only std::bad_alloc. Turning other exceptions into null would be a change of behaviour, and this work is about explaining the failures that are already handled.

Tests should pin both the unchanged results and the new output. Capturing standard error around the bridge call with slot 5 should give nullptr and the line quoted above, and a record with the pair (44, 2) should give an item without enchantments plus one line naming id 44. A job call with a key that the slot does not hold should give an empty list and no output. The checks should look for the expected line within the captured text instead of comparing all of it, because the library can write lines of its own. The unbuildable table and the thrown exception are hard to provoke through the public functions, so those two branches probably have to rest on review.

@@ -5,13 +5,18 @@
  * converts every stack with to_record. bridgeStructureLoot copies those records into one malloc'd
  * buffer after a count. name_loot_record maps a record back to names through the naming look-ups,
  * and structure_loot_of applies it to every stack on a borrowed generator. The job and its
- * catch-all wrapper follow the same pattern as the chest ones.
+ * catch-all wrapper follow the same pattern as the chest ones. A refused request, a chest whose
+ * table is broken and an unknown enchantment each print one "ERR " line on standard error, in the
+ * library's manner; the answers themselves do not tell these cases apart.
  */
 #include "seedmap/structure_loot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "common/utf8.h"
 #include "seedmap/structure_chests.h"
@@ -31,6 +36,25 @@
 
 // Count header plus room records: 256 records take 4 + 256 × 156 = 39940 bytes.
 size_t buffer_bytes(size_t room) { return sizeof(int32_t) + room * sizeof(LootItemRecord); }
+
+// Why structure_pieces_at answers none; it does not tell the two causes apart.
+constexpr const char* kNoLayout = "no pieces for this type, version and biome, or out of memory";
+
+// One line for a request that yields no loot at all. Allocates nothing, so it also works when
+// memory has run out.
+void report_loot_failure(const char* where, int32_t slot, int32_t structType, int32_t x, int32_t z,
+                         const char* reason) {
+    std::fprintf(stderr, "ERR %s: slot %d, structure type %d at (%d, %d): %s\n", where, slot, structType, x, z,
+                 reason);
+}
+
+// One line for a chest that is left out of an otherwise complete answer, with what it takes to
+// repeat the request. The position is the one the chest's records would carry.
+void report_lost_chest(const BiomeGenerator* g, int32_t structType, int32_t x, int32_t z, const char* table,
+                       const char* problem) {
+    std::fprintf(stderr, "ERR loot_stacks: seed %lld, version %s, structure type %d: chest at (%d, %d) dropped: %s %s\n",
+                 static_cast<long long>(g->seed), versionText(g->version), structType, x, z, table, problem);
+}
 
 LootItemRecord to_record(const LootTable& table, const LootStack& s, int32_t x, int32_t z) {
     LootItemRecord r;
@@ -66,15 +90,23 @@
         const int32_t slots = p.chestCount < 4 ? p.chestCount : 4;
         for (int32_t j = 0; j < slots; j++) {
             if (!p.lootTable[j]) continue;
+            const int32_t x = p.chestPos[j].x + chest_x_shift(p, j);
+            const int32_t z = p.chestPos[j].z;
+            // A version older than the table drops the chest quietly: the look-up answers 0 but
+            // still gives a table. An unknown name or a failed set-up gives null and is reported.
+            // A dropped chest still shifts later chests on the same block, as in the chest list.
+            const LootTable* table = nullptr;
+            if (!init_loot_table_name(&table, p.lootTable[j], g->version)) {
+                if (!table) report_lost_chest(g, structType, x, z, p.lootTable[j], "is unknown or cannot be built");
+                continue;
+            }
             LootRoll roll;
-            const LootTable* table = nullptr;
-            // A table the library lacks for the version, or a failed roll, drops the chest without
-            // an error. Its position still shifts later chests on the same block, as in the chest
-            // list.
-            if (!roll_loot_table(p.lootTable[j], g->version, p.lootSeed[j], &roll, &table) || !table) continue;
-            const int32_t shift = chest_x_shift(p, j);
+            if (!roll_loot_table(p.lootTable[j], g->version, p.lootSeed[j], &roll, &table) || !table) {
+                report_lost_chest(g, structType, x, z, p.lootTable[j], "cannot be rolled");
+                continue;
+            }
             for (int32_t s = 0; s < roll.stackCount; s++)
-                stacks.push_back(to_record(*table, roll.stacks[s], p.chestPos[j].x + shift, p.chestPos[j].z));
+                stacks.push_back(to_record(*table, roll.stacks[s], x, z));
         }
     }
     return stacks;
@@ -83,24 +115,29 @@
 }  // namespace
 
 LootRecordBuffer* bridgeStructureLoot(int32_t slot, int32_t structType, int32_t blockX, int32_t blockZ) {
+    // Every refusal answers null; the printed line is what tells them apart.
+    const auto refuse = [&](const char* reason) -> LootRecordBuffer* {
+        report_loot_failure("bridgeStructureLoot", slot, structType, blockX, blockZ, reason);
+        return nullptr;
+    };
     // Same slot range as the chest bridge; negative slots wrap to large values and are rejected.
-    if (uint32_t(slot) > 4u) return nullptr;
+    if (uint32_t(slot) > 4u) return refuse("slot is outside 0-4");
     const BiomeGenerator* g = bridgeSlotGenerator(slot);
-    if (!g) return nullptr;
+    if (!g) return refuse("slot is not set up");
     std::optional<std::vector<LootItemRecord>> stacks;
     try {
         stacks = loot_stacks(g, structType, blockX, blockZ);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!stacks) return nullptr;
+        return refuse("out of memory while rolling the chests");
+    }
+    if (!stacks) return refuse(kNoLayout);
     // Room for 256 records, doubled until every stack fits.
     size_t room = kFirstRoom;
     while (room < stacks->size()) room *= 2;
     // For 300 stacks the room doubles once to 512, so the block can be larger than needed; only
     // the first count records are meaningful.
     auto* buffer = static_cast<LootRecordBuffer*>(std::malloc(buffer_bytes(room)));
-    if (!buffer) return nullptr;
+    if (!buffer) return refuse("out of memory for the record buffer");
     buffer->count = int32_t(stacks->size());
     // With no stacks the copy is skipped and the buffer holds only a zero count.
     if (!stacks->empty()) std::memcpy(buffer->records(), stacks->data(), stacks->size() * sizeof(LootItemRecord));
@@ -139,10 +176,17 @@
                                  : r.enchantmentCount > kLootRecordEnchantments ? kLootRecordEnchantments
                                                                                 : r.enchantmentCount;
     for (int32_t k = 0; k < enchantments; k++) {
-        const char* e = bridgeEnchantmentName(r.enchantments[2 * k]);
-        // Pairs with an unknown enchantment id are dropped, so the item can list fewer
-        // enchantments than the record counts.
-        if (e) item.enchantments.push_back({e, r.enchantments[2 * k + 1]});
+        const int32_t id = r.enchantments[2 * k];
+        const int32_t level = r.enchantments[2 * k + 1];
+        const char* e = bridgeEnchantmentName(id);
+        // Pairs with an unknown enchantment id are reported and dropped, so the item can list
+        // fewer enchantments than the record counts.
+        if (!e) {
+            std::fprintf(stderr, "ERR name_loot_record: %s in chest (%d, %d): unknown enchantment id %d, level %d\n",
+                         item.item.c_str(), r.chestX, r.chestZ, id, level);
+            continue;
+        }
+        item.enchantments.push_back({e, level});
     }
     return item;
 }
@@ -163,8 +207,14 @@
     // The slot's generator is only borrowed: the lock guards the look-up, not the rolls.
     const GeneratorRef g = slot_generator(slot, key);
     // A null reference means the slot no longer holds the key; the request gets the empty list.
+    // Slots are reused all the time, so this is no failure and prints nothing.
     if (!g) return {};
-    return structure_loot_of(*g, structType, posX, posZ).value_or(std::vector<LootItem>{});
+    auto loot = structure_loot_of(*g, structType, posX, posZ);
+    if (!loot) {
+        report_loot_failure("structure_loot_job", slot, structType, posX, posZ, kNoLayout);
+        return {};
+    }
+    return std::move(*loot);
 }
 
 std::vector<LootItem> compute_structure_loot(int32_t slot, const GeneratorKey& key, int32_t structType,
@@ -172,7 +222,11 @@
     // Catches every exception, so callers that must not fail get the empty list instead.
     try {
         return structure_loot_job(slot, key, structType, posX, posZ);
+    } catch (const std::exception& e) {
+        report_loot_failure("compute_structure_loot", slot, structType, posX, posZ, e.what());
+        return {};
     } catch (...) {
+        report_loot_failure("compute_structure_loot", slot, structType, posX, posZ, "unknown exception");
         return {};
     }
 }
